The jewellery table tests leave gaps. They load one good table, whose only accepted layer is 2, so nothing shows that layers 0 and 9, or lines 0 and 5, are accepted without a warning. Nothing shows that a second good table clears out what the first one stored. For the accepted layer, its attribute bit and most fields of its line go unchecked, and so do most of the layers that should stay empty. Please cover these cases, so that an off-by-one range, a swapped field or a stale layer fails a test. Keep every existing check.

The existing good table has one layer with an index in range, layer 2. Its neighbours at the end of the table, `lv='10'` and `lv='-1'`, are there to be rejected. That covers the values just outside the range 0 to 9, but not the values just inside it. A range check that is too loose fails today, because the rejection warnings would disappear. A range check that is too strict would pass.

Take a loader that accepts only layers 1 to 8. With the present table it still stores layer 2 and still rejects 10 and -1, so the checks on layer 2 hold. A table with `lv='0'` and `lv='9'` exposes the mistake: a correct loader sets `jewellery_layers[0].lv` to 0 and `jewellery_layers[9].lv` to 9, while the strict one leaves both at -1. The value 0 deserves a case of its own for another reason too. The comment above the unset check says that -1 marks the unset state because 0 is a valid lv and a valid line id, so a test should actually store a 0 and read it back.

The second gap is in the fields. Around the `attr_value` check, the test compares `lv`, the line's `id` and its `pos3`, but it does not compare the layer's `attr_bit`. For the line itself, `attr_bit`, `attr_value`, `pos0`, `pos1` and `pos2` are not compared there either. If the loader swapped `pos0` and `pos1`, line 1 would hold 2 and 1 instead of 1 and 2, and these checks would still succeed. With the new comparisons against 1, 2 and 3, that swap fails at once. The values in the table are already distinct enough, so the table itself can stay as it is.

The third gap concerns what should stay empty. `expect_all_unset` walks the whole array, so it cannot be used once any layer is filled. I split it: `expect_layer_unset` checks the `lv`, line ids and slots of one layer by index, and `expect_all_unset` calls it for each of the `jewellery_layer_capacity` layers. The meaning of `expect_all_unset` does not change. The existing test can then require that every layer except 2 is unset. This catches a rejected layer whose contents land in some other layer, wherever that is. Each check carries a `SCOPED_TRACE` with the layer index, because a bare failure inside a loop over ten layers would not say which one is wrong.

I considered adding layers 0 and 9 to the existing table instead of writing a second one. That would weaken what the table shows now: layer 9 would be filled by its own row, so it could no longer demonstrate that the rejected layer 10 did not spill into the last valid layer. A separate `edge_table` keeps the two questions apart. It holds layer 0 with line 0 and slot 0, and layer 9 with line 5 and slot 11, and nothing that should be rejected.

The new test uses that table as a replacement. It first loads `jewellery_table` from the package, then writes `edge_table` to the update tree and loads the same name again. The update tree is searched before the package, so the second load reads the new file. Layer 2 was filled by the first load and is absent from the second table, so it must be unset afterwards. The failed-load test already requires old layers to be gone after a parse error, so the loader most likely resets its layers before it reads anything, and a successful load should behave the same way. One test can therefore cover both the replacement and the ends of the ranges.

The log needs some care. The first load writes rejection warnings for its out-of-range rows, so `config_log` is created only after that load. The captured text then belongs to the second load alone, and the test requires that it does not contain "is outside". I search for that phrase rather than for an empty log, because an unrelated warning would say nothing about ranges.

I leave the attribute fields of unset layers out of `expect_layer_unset`. The documented marker is -1 in `lv` and in the line id, with 0 for a slot, and what a reset layer holds in `attr_bit` or `attr_value` is not promised in the record. Pinning those values would turn an accident into a requirement.

The opening comment has to change as well, since it says that both tests load the same table. It now says that every test loads `jewellery_table` first and that one then loads `edge_table` over it. The loader itself is untouched, so nothing changes for the rest of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks that load_jewellery_table stores layers, lines and slots at the index the file gives
- * them, and rejects and logs an index outside its range. Both tests load the same table.
+ * them, and rejects and logs an index outside its range. Every test loads jewellery_table first;
+ * one then loads edge_table over it. expect_layer_unset checks that a single layer is empty.
  * expect_all_unset describes the empty state, which must hold before the first load and again
  * after a load that fails.
  */
@@ -24,14 +25,27 @@
     "<item lv='-1' attr_value='-1'/>"
     "</layer></root>";
 
+// Only the first and the last index of each range: layers 0 and 9, lines 0 and 5, slots 0 and 11.
+const char* const edge_table =
+    "<root><layer>"
+    "<item lv='0' attr_bit='1' attr_value='10'><lines><line id='0' attr_bit='1' attr_value='5'/></lines>"
+    "  <jewellery><item pos='0' item='12101'/></jewellery></item>"
+    "<item lv='9' attr_bit='1' attr_value='90'><lines><line id='5' attr_bit='1' attr_value='7'/></lines>"
+    "  <jewellery><item pos='11' item='12143'/></jewellery></item>"
+    "</layer></root>";
+
 // Layers and lines mark the unset state with -1, because 0 is a valid lv and a valid line id. A
 // slot holds an item number and uses 0.
+void expect_layer_unset(const global_config_t& config, int index) {
+  SCOPED_TRACE(testing::Message() << "layer " << index);
+  const jewellery_layer& layer = config.jewellery_layers[index];
+  EXPECT_EQ(layer.lv, -1);
+  for (const jewellery_line& line : layer.lines) EXPECT_EQ(line.id, -1);
+  for (int slot : layer.slots) EXPECT_EQ(slot, 0);
+}
+
 void expect_all_unset(const global_config_t& config) {
-  for (const jewellery_layer& layer : config.jewellery_layers) {
-    EXPECT_EQ(layer.lv, -1);
-    for (const jewellery_line& line : layer.lines) EXPECT_EQ(line.id, -1);
-    for (int slot : layer.slots) EXPECT_EQ(slot, 0);
-  }
+  for (int i = 0; i < jewellery_layer_capacity; ++i) expect_layer_unset(config, i);
 }
 
 TEST(GlobalConfigJewellery, LayersLinesAndSlots) {
@@ -49,7 +63,17 @@
   }
   const jewellery_layer& layer = config.jewellery_layers[2];
   EXPECT_EQ(layer.lv, 2);
+  EXPECT_EQ(layer.attr_bit, 4);
   EXPECT_EQ(layer.attr_value, 300);
+  // No other layer of the table is in range, so nothing may be stored outside layer 2.
+  for (int i = 0; i < jewellery_layer_capacity; ++i) {
+    if (i != 2) expect_layer_unset(config, i);
+  }
+  EXPECT_EQ(layer.lines[1].attr_bit, 2);
+  EXPECT_EQ(layer.lines[1].attr_value, 40);
+  EXPECT_EQ(layer.lines[1].pos0, 1);
+  EXPECT_EQ(layer.lines[1].pos1, 2);
+  EXPECT_EQ(layer.lines[1].pos2, 3);
   EXPECT_EQ(layer.lines[1].id, 1);
   // The file writes pos3 as 0x0b, so this also shows that hexadecimal values are read.
   EXPECT_EQ(layer.lines[1].pos3, 11);
@@ -77,4 +101,27 @@
   expect_all_unset(config);
 }
 
+TEST(GlobalConfigJewellery, ASecondTableReplacesTheFirstAndFillsBothEndsOfEachRange) {
+  config_tree tree;
+  tree.put_package("etc/jewellery_table.xml", jewellery_table);
+  global_config_t config;
+  ASSERT_TRUE(config.load_jewellery_table("jewellery_table.xml"));
+  tree.put_update("etc/jewellery_table.xml", edge_table);
+  // The capture starts only now, because the first load logs rejections of its own.
+  config_log log;
+  ASSERT_TRUE(config.load_jewellery_table("jewellery_table.xml"));
+  const std::string warnings = log.text();
+  EXPECT_EQ(warnings.find("is outside"), std::string::npos) << warnings;
+  const jewellery_layer& first = config.jewellery_layers[0];
+  EXPECT_EQ(first.lv, 0);
+  EXPECT_EQ(first.lines[0].id, 0);
+  EXPECT_EQ(first.slots[0], 12101);
+  const jewellery_layer& last = config.jewellery_layers[9];
+  EXPECT_EQ(last.lv, 9);
+  EXPECT_EQ(last.lines[5].id, 5);
+  EXPECT_EQ(last.slots[11], 12143);
+  // Layer 2 is among these: the first load filled it and the second table does not name it.
+  for (int i = 1; i < 9; ++i) expect_layer_unset(config, i);
+}
+
 }  // namespace
